The recovery keying benchmark prints how long it takes from the radio's first reply after a silence to the "TX" it receives, but not what fills that time. A long figure can mean that the station sends other commands ahead of the keying, or that it sends none and is simply slow to key, and the output does not tell these apart. Please also report how many commands the radio receives between that first reply and the "TX", with the fewest and the most over the rounds. The existing time figure must stay as it is.

In each round the benchmark reads rigsim's log, finds the first line that holds a reply (" > " at column 23) and the first line that is exactly " < TX" after the time stamp, and puts the difference of their stamps into toKeying. At the end printFigures summarises those times under "first reply to TX at the radio". That says how late the keying is, but not why. On a line paced like 9600 baud every command that goes ahead of "TX" costs time, so the number of such commands is the first thing I want to know when the time grows.

The log already holds the answer, because the commands between the two lines stand there with the same " < " marker that the search for "TX" relies on. The obstacle is firstLine: it returns the text of the matching line, so its position is lost as soon as the function returns. I therefore make the search return an index, with -1 when nothing matches, and let the caller fetch the text when it needs the stamp. Both figures then come from the same two log lines and cannot disagree about where the stretch begins or ends.

I could count from receivedCommands() instead, but that list holds only commands, so it does not show where the first reply falls among them. RigSimProcess also offers logEntries(), which splits the log into direction and text. Using it would mean rebuilding the time measurement on another reading of the log, and I would rather leave that measurement on the lines it uses today. A count over the QStringList already at hand is enough.

The missing-line case needs care. Today firstLine gives an empty text, stampOf turns it into an invalid QDateTime, and msecsTo then yields 0. QStringList::value() returns an empty QString for index -1, so the time keeps that result, whereas at() would be out of range. The count needs its own guard: starting from index -1 would otherwise take in every command from the top of the log up to "TX". I return 0 when the reply is missing. When the "TX" line is missing, or comes before the first reply, the loop has nothing to go through and the count is 0 as well.

The bounds are exclusive at both ends. The command that drew the first reply comes before that reply in the log, so it is not counted, and neither is "TX" itself. A count of 0 next to a normal time therefore means that "TX" is the next command the radio receives after its first reply, and that the delay lies in the station or on the line rather than in other traffic.

Take a round whose log has a reply stamped 12:00:01.100, then two " < " lines, then " < TX" stamped 12:00:01.180. The present lines store 80 ms and nothing else. The new ones store the same 80 ms and a count of 2. If in a second round " < TX" directly follows the first reply, its count is 0, and the summary for these two rounds reads n=2, fewest 0, most 2.

The counts cannot go through printFigures, since it prints its values in milliseconds. I print them with a small function of their own, giving the number of rounds, the fewest and the most. These are small whole numbers, so the two extremes already show whether the rounds behave alike, and percentiles would add little. With no completed round the list is empty; value(0) then gives 0, so the line says n=0 with zeros instead of reading past the end. The new line comes after the existing one, so whatever reads the time figure probably still finds it in the same place.

The description at the top of the source has to mention the second figure, while the usage stays the same. This is a benchmark, so I do not plan a separate test, but a run should be checked against rigsim's log: the count must equal the number of " < " lines strictly between the first reply and "TX", and both figures must report the same n.

@@ -1,7 +1,8 @@
 // How soon a radio that was silent is keyed again: a station with 200 memories on rigsim paced
 // like a 9600-baud line, the radio switched off, a TRANSMIT from the server kept meanwhile, the
 // radio switched on again. Prints, from rigsim's own time stamps, the time from the radio's first
-// reply after it came back to the "TX" it receives. Usage: bench_recovery_keying [rounds]
+// reply after it came back to the "TX" it receives, and how many commands it receives between the
+// two. Usage: bench_recovery_keying [rounds]
 #include "app/Station.h"
 #include "support/BenchSupport.h"
 #include "support/RigSimProcess.h"
@@ -22,15 +23,41 @@
     return QDateTime::fromString(line.left(23), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 }
 
-// The first log line from `from` on that `matches`; an empty text when there is none.
+// The index of the first log line from `from` on that `matches`; -1 when there is none.
 template <typename Match>
-QString firstLine(const QStringList &lines, qsizetype from, Match matches)
+qsizetype firstIndex(const QStringList &lines, qsizetype from, Match matches)
 {
     for (qsizetype i = from; i < lines.size(); ++i) {
         if (matches(lines.at(i)))
-            return lines.at(i);
+            return i;
     }
-    return QString();
+    return -1;
+}
+
+// How many commands the radio received after log line `answer` and before log line `keyed`;
+// 0 when either line is missing (-1).
+int commandsBetween(const QStringList &lines, qsizetype answer, qsizetype keyed)
+{
+    if (answer < 0)
+        return 0;
+    int count = 0;
+    for (qsizetype i = answer + 1; i < keyed; ++i) {
+        if (lines.at(i).mid(23, 3) == " < ")
+            ++count;
+    }
+    return count;
+}
+
+// "label n=10  fewest ...  most ...".
+void printCounts(const char *label, const QList<int> &counts)
+{
+    int fewest = counts.value(0);
+    int most = fewest;
+    for (const int count : counts) {
+        fewest = qMin(fewest, count);
+        most = qMax(most, count);
+    }
+    std::printf("%s n=%d  fewest %d  most %d\n", label, int(counts.size()), fewest, most);
 }
 
 } // namespace
@@ -64,6 +91,7 @@
         return 1;
     }
     QList<double> toKeying;
+    QList<int> commandsBefore;
     for (int round = 0; round < rounds; ++round) {
         radio.order("silent on");
         server.send("FREQUENCY\r\n");
@@ -78,11 +106,12 @@
                                    GuardMs))
             break;
         const QStringList lines = radio.logText().split(QLatin1Char('\n'));
-        const QString answer =
-            firstLine(lines, from, [](const QString &l) { return l.mid(23, 3) == " > "; });
-        const QString keyed =
-            firstLine(lines, from, [](const QString &l) { return l.mid(23) == " < TX"; });
-        toKeying << double(stampOf(answer).msecsTo(stampOf(keyed)));
+        const qsizetype answer =
+            firstIndex(lines, from, [](const QString &l) { return l.mid(23, 3) == " > "; });
+        const qsizetype keyed =
+            firstIndex(lines, from, [](const QString &l) { return l.mid(23) == " < TX"; });
+        toKeying << double(stampOf(lines.value(answer)).msecsTo(stampOf(lines.value(keyed))));
+        commandsBefore << commandsBetween(lines, answer, keyed);
         server.send("RECEIVE_R\r\n");
         if (!BenchSupport::waitFor([&] { return radio.receivedCommands().constLast() == "RX"; },
                                    GuardMs))
@@ -90,5 +119,6 @@
     }
     std::printf("radio back after a silence, a TRANSMIT kept meanwhile (200 memories, 9600 baud)\n");
     BenchSupport::printFigures("first reply to TX at the radio", toKeying);
+    printCounts("commands received between the two", commandsBefore);
     return toKeying.size() == rounds ? 0 : 1;
 }
